The start-language test uses LC_ALL only to force English, and LC_MESSAGES does not take part at all. A start that ignored the language named in either variable would still pass. Extend the test to cover Japanese, English and German chosen through each of them over LANG, their order, LC_MESSAGES=C, LANGUAGE taking precedence over both, and LC_CTYPE leaving the language alone.

The data rows pair a list of locale variables with four expected texts. LC_ALL occurs in two of them, as POSIX in "LC_ALL=POSIX wins" and as C.UTF-8 in the "C.UTF-8" row, and both expect the `en` texts. LC_MESSAGES is set by no row. So the table pins LC_ALL as a way to switch translation off, but not as a way to choose a language. A start that recognises C and POSIX in LC_ALL and otherwise reads only LANG and LANGUAGE satisfies the table, although the conventional order is LC_ALL, then LC_MESSAGES, then LANG.

Two inputs show the gap. With LC_ALL=POSIX and LANG=ja_JP.UTF-8 the present row expects "Cancel" and "Quit", and it keeps doing so. With LC_MESSAGES=ja_JP.UTF-8 and LANG=en_US.UTF-8 there is no expectation at present, so a start showing "Cancel" there goes unnoticed. The new row expects "キャンセル", "印刷のプレビュー", "終了" and "ファイル" for that input. `localeEnvironment` already drops the caller's LC_ALL, LC_MESSAGES and LC_CTYPE before it inserts the chosen ones, so such rows need no change in the helper.

German matters here because it separates the two sources of text: Qt supplies "Abbrechen" and "Druckvorschau", while the program stays with "Quit" and "File". Its expectations are currently written out in a separate `QTest::newRow` call. Three German rows would repeat those four strings each time, so I put them in a `de` array beside `en` and `ja`, and let the existing `row` helper take it. The comment about Qt's languages moves to that array, since it explains the mixed texts. The existing "german" row keeps its name, its variable and its expected values.

For the order I want rows in both directions. A row where LC_ALL names Japanese while LC_MESSAGES and LANG name English shows that LC_ALL decides; the reverse row guards against a start that picks Japanese whenever any variable mentions it. LC_MESSAGES=C over a Japanese LANG extends the C rule to that variable. LANGUAGE=ja:en has to win over an English LC_ALL and an English LC_MESSAGES, because a list of preferred languages ranks above a locale other than C. LC_CTYPE=ja_JP.UTF-8 beside an English LANG stays English, since it describes characters rather than messages.

I leave out combinations whose result I cannot derive from the stated rules, such as an empty LC_ALL or a LANGUAGE list that mixes German and Japanese. The expectations I add rest on the usual meaning of these variables, which Qt probably follows when it determines the system's languages. I prefer more rows to a second test function, because the question is the same for each input: which texts does this set of variables give? Each row costs one more start of the probe, which seems acceptable for a failure that names the variable at fault.

@@ -27,6 +27,9 @@
 
     const QString en[] = {"Cancel", "Print Preview", "Quit", "File"};
     const QString ja[] = {"キャンセル", "印刷のプレビュー", "終了", "ファイル"};
+    // Qt's own texts follow every language Qt ships, even where the program
+    // itself has only English.
+    const QString de[] = {"Abbrechen", "Druckvorschau", "Quit", "File"};
     auto row = [](const char *name, const QStringList &variables, const QString (&texts)[4]) {
         QTest::newRow(name) << variables << texts[0] << texts[1] << texts[2] << texts[3];
     };
@@ -39,10 +42,29 @@
     row("C ignores LANGUAGE", {"LANG=C", "LANGUAGE=ja"}, en);
     row("LC_ALL=POSIX wins", {"LC_ALL=POSIX", "LANG=ja_JP.UTF-8"}, en);
     row("C.UTF-8", {"LC_ALL=C.UTF-8", "LANGUAGE=ja"}, en);
-    // Qt's own texts follow every language Qt ships, even where the program
-    // itself has only English.
-    QTest::newRow("german") << QStringList{"LANG=de_DE.UTF-8"} << "Abbrechen" << "Druckvorschau" << "Quit"
-                            << "File";
+    row("german", {"LANG=de_DE.UTF-8"}, de);
+
+    // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG, whichever
+    // language each of them names.
+    row("japanese by LC_ALL", {"LC_ALL=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, ja);
+    row("english by LC_ALL", {"LC_ALL=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, en);
+    row("german by LC_ALL", {"LC_ALL=de_DE.UTF-8", "LANG=en_US.UTF-8"}, de);
+    row("japanese by LC_MESSAGES", {"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, ja);
+    row("english by LC_MESSAGES", {"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, en);
+    row("german by LC_MESSAGES", {"LC_MESSAGES=de_DE.UTF-8", "LANG=en_US.UTF-8"}, de);
+    row("LC_MESSAGES=C before LANG", {"LC_MESSAGES=C", "LANG=ja_JP.UTF-8"}, en);
+    row("japanese LC_ALL before LC_MESSAGES",
+        {"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}, ja);
+    row("english LC_ALL before LC_MESSAGES",
+        {"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"}, en);
+
+    // Outside the C locale, LANGUAGE goes before both of them.
+    row("LANGUAGE before LC_ALL", {"LC_ALL=en_US.UTF-8", "LANGUAGE=ja:en"}, ja);
+    row("LANGUAGE before LC_MESSAGES",
+        {"LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8", "LANGUAGE=ja:en"}, ja);
+
+    // LC_CTYPE is about characters, not about the language of the texts.
+    row("LC_CTYPE chooses no language", {"LC_CTYPE=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, en);
 }
 
 void TestStartLanguage::followsTheLocale()
